When an arrangement change removes a track, realigning the editor leaves that track's id in the player's solo, mute and premute sets. A removed track that was the only soloed one keeps the solo set non-empty, although no remaining track is soloed. Realigning should take tracks removed by the change out of all three sets and leave the other ids in them alone. A track that comes back later, for example through undo, then stays out of the sets until it is toggled again. The toggle actions must keep giving today's results, with the three sets handled alike.

The player keeps three sets of track ids beside the arrangement: solo, mute and premute. They refer to tracks by id only, so nothing ties them to the tracks that exist. When the arrangement changes, sync_editor is the function that brings the editor back in line. It realigns the timeline and then the selection, as its opening comment says, but it never touches the player. An id in one of the three sets therefore outlives its track.

Solo is where this hurts most. Take tracks A, B and C with solo holding only A, and a change that removes A. Under the present lines sync_editor returns an editor whose solo set is still {A}. The playback side probably treats a non-empty solo set as "only these tracks sound", which would leave B and C silent with no solo button lit to explain it. That reading still has to be checked, but the stale id is wrong either way.

The stale id also affects later toggles. If the user then solos B, the set becomes {A, B}, and switching B off again returns it to {A}, not to an empty set. From the track list the user cannot switch A off by itself, because A has no row any more.

sync_editor is the right place for the repair, because it receives both old_a and new_a, and the history and the edit actions already go through it. Cleaning up in one particular track-removal action would miss undo of an added track, or any other step between two versions of the arrangement. With the repair in sync_editor, every path that realigns the editor benefits from it.

The rule needs care. The simplest version would drop every id that new_a.tracks does not contain, but it would also discard ids that were never tracks of old_a, and those did not get there through this change. I prefer the narrow rule: an id leaves a set when old_a.tracks has it and new_a.tracks does not. That says exactly "removed by this change", and an id unknown to both arrangements stays where it was. I look in the tracks table and not in track_order, because the table holds the track records themselves and reordering tracks must have no effect here.

For cost, I walk the player's sets and not the tables. sync_editor also runs for region drags, and the sets are usually empty or small, so the usual case is three loops over nothing. Collecting the removed ids of the whole arrangement first would cost a pass over all its tracks even when no track is muted or soloed.

The removal has to treat the three sets identically, and writing the same statement three times invites a slip in which one set is read and another is written. The toggle branches in update already carry that risk: each of the six names its set on both sides of the assignment. I therefore introduce a member pointer type, track_set_member, and a small array of the three members. The removal loops over the array, and the toggles pass the member they mean to one of two local lambdas, toggle_selected and toggle_all. Each branch then names its set once.

I considered replacing the six toggle actions with a single action that carries the set, but their types are alternatives of the public action variant and other code constructs them. The action types stay as they are, and so does what each branch does to the player.

While the set helpers are being reworked, toggle_over_selection can separate its two questions: whether the members go in or out, and which members are meant. At present these are interleaved across four return statements. In the new form turn_off answers the first question, from the given track if there is one and from contains_all otherwise, and members is the selection with the given track included. erase_all or insert_all then does the work, and the removal uses the same erase_all.

The results must match, so I check them with values. With mute at {A}, A and B selected and B given, the present code finds B missing and returns {A, B}. The new code gets turn_off false and members {A, B}, which also gives {A, B}. With a nil id and the same set and selection, both complete the set to {A, B}, and a second toggle empties it in both. With C given, C already in the set and only A selected, both take out A and C.

An empty selection with a nil id deserves a look, because contains_all is true for an empty set of members. turn_off is then true, erase_all has nothing to erase, and the set comes back unchanged, as today. toggle_over_all keeps its early return for a contained id. Its fill loop becomes a call to insert_all, which takes any range of ids so that it can accept track_order as well as a track_id_set.

In the removal I gather the ids to drop first and erase them afterwards, because assigning to a set while a loop walks that same set would be an error. For the first example the new lines find A in old_a.tracks and not in new_a.tracks, so removed is {A} and solo becomes empty. If mute also held B, B is found in both arrangements and stays.

One consequence is noticeable: the sets do not remember a removed track. If A is deleted while soloed and the deletion is then undone, A comes back without its solo. Keeping hidden ids for a possible return would bring back the very state that causes the problem, and a lost solo is easy to see and to restore by hand, whereas a leftover solo is not. I accept that trade. The step order in sync_editor is not delicate either: the player step reads only the two arrangements and the player's own sets, so it can follow the timeline step without disturbing the selection updates.

Tests should pin down that removing a track takes it out of solo, mute and premute alike, that other tracks in those sets stay, and that renaming or moving a track leaves the player equal. One more case should put an id unknown to both arrangements into a set and expect it to survive. For the toggles, the cases above with a given track, a nil id, an empty selection and a track outside the selection are worth asserting for all three sets, since a wrong member pointer in one branch is now the likeliest mistake.

@@ -2,8 +2,9 @@
  * Turns an editor value and an action into the next editor value, and realigns an editor after its
  * arrangement changed. Each action replaces one part (timeline, view, player, selection or
  * clipboard), except the reset, which replaces them all; several are handed to that part's own
- * update. The mute, premute and solo toggles share two set helpers that work on the player's track
- * sets. Realigning syncs the timeline first, because the selection updates that follow read it.
+ * update. The player's mute, premute and solo sets are reached through member pointers: the toggles
+ * share two set helpers, and realigning takes removed tracks out of all three sets in one loop.
+ * Realigning syncs the timeline first, because the selection updates that follow read it.
  */
 #include "osr/model/editor/editor.hpp"
 
@@ -11,12 +12,24 @@
 #include "osr/model/editor/selection_queries.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace osr::model {
 
 namespace {
 
 using detail::overloaded;
+
+// Names one of the player's track sets, so that code for all of them is written once.
+using track_set_member = track_id_set playback_params::*;
+
+// Every track set of the player. A new set belongs here too, or it keeps the ids of removed
+// tracks.
+constexpr std::array<track_set_member, 3> player_track_sets = {{
+    &playback_params::mute,
+    &playback_params::premute,
+    &playback_params::solo,
+}};
 
 // True when `members` is empty, so toggling an empty selection with a nil id takes the erase
 // branch and changes nothing.
@@ -26,7 +39,8 @@
                        [&](const auto& id) { return set.count(id) != 0; });
 }
 
-track_id_set insert_all(track_id_set set, const track_id_set& members)
+// `members` is any range of track ids: another set or the track order.
+template <class Ids> track_id_set insert_all(track_id_set set, const Ids& members)
 {
     for (const auto& id : members) {
         set = set.insert(id);
@@ -48,18 +62,12 @@
 track_id_set toggle_over_selection(track_id_set set, const track_id_set& selected,
                                    const uuid_for<track>& id)
 {
-    if (!id.is_nil()) {
-        if (set.count(id) != 0) {
-            return erase_all(std::move(set), selected).erase(id);
-        }
-        return insert_all(std::move(set), selected).insert(id);
-    }
+    const bool given = !id.is_nil();
     // Without a track, a partly contained selection is completed first; a second toggle then
     // removes it.
-    if (contains_all(set, selected)) {
-        return erase_all(std::move(set), selected);
-    }
-    return insert_all(std::move(set), selected);
+    const bool turn_off = given ? set.count(id) != 0 : contains_all(set, selected);
+    const track_id_set members = given ? selected.insert(id) : selected;
+    return turn_off ? erase_all(std::move(set), members) : insert_all(std::move(set), members);
 }
 
 track_id_set toggle_over_all(track_id_set set, const arrangement& a, const uuid_for<track>& id)
@@ -69,10 +77,7 @@
     if (!id.is_nil() && set.count(id) != 0) {
         return {};
     }
-    for (const auto& t : a.track_order) {
-        set = set.insert(t);
-    }
-    return set;
+    return insert_all(std::move(set), a.track_order);
 }
 
 playback_params playback_from_selection(playback_params p, const editor& e)
@@ -97,6 +102,32 @@
     return p;
 }
 
+// True for a track that the change from `old_a` to `new_a` took away. An id that neither
+// arrangement knows was not removed by this change.
+bool was_removed(const uuid_for<track>& id, const arrangement& old_a, const arrangement& new_a)
+{
+    return old_a.tracks.find(id) != nullptr && new_a.tracks.find(id) == nullptr;
+}
+
+// A removed track left in the solo set would keep that set non-empty with no track to show for
+// it. The sets are walked rather than the tracks, because they are mostly empty and this runs
+// after every change.
+playback_params without_removed_tracks(playback_params p, const arrangement& old_a,
+                                       const arrangement& new_a)
+{
+    for (const track_set_member member : player_track_sets) {
+        // Gathered first: the set must not change while it is walked.
+        track_id_set removed;
+        for (const auto& id : p.*member) {
+            if (was_removed(id, old_a, new_a)) {
+                removed = removed.insert(id);
+            }
+        }
+        p.*member = erase_all(std::move(p.*member), removed);
+    }
+    return p;
+}
+
 } // namespace
 
 editor reset_editor(editor e, const arrangement& a)
@@ -108,7 +139,14 @@
 
 editor update(editor e, editor_action action, const arrangement& a)
 {
-    const auto& selected = [&e]() { return track_selection(e.selection); };
+    // Each toggle names its set once, so it cannot read one set and write another.
+    const auto toggle_selected = [&](track_set_member member, const uuid_for<track>& id) {
+        e.player.*member =
+            toggle_over_selection(e.player.*member, track_selection(e.selection), id);
+    };
+    const auto toggle_all = [&](track_set_member member, const uuid_for<track>& id) {
+        e.player.*member = toggle_over_all(e.player.*member, a, id);
+    };
     std::visit(
         overloaded{
             [&](const reset_editor_action&) { e = reset_editor(std::move(e), a); },
@@ -127,23 +165,22 @@
                 e.player = playback_from_selection(std::move(e.player), e);
             },
             [&](const toggle_mute_selection_action& act) {
-                e.player.mute = toggle_over_selection(e.player.mute, selected(), act.track_id);
+                toggle_selected(&playback_params::mute, act.track_id);
             },
             [&](const toggle_premute_selection_action& act) {
-                e.player.premute =
-                    toggle_over_selection(e.player.premute, selected(), act.track_id);
+                toggle_selected(&playback_params::premute, act.track_id);
             },
             [&](const toggle_solo_selection_action& act) {
-                e.player.solo = toggle_over_selection(e.player.solo, selected(), act.track_id);
+                toggle_selected(&playback_params::solo, act.track_id);
             },
             [&](const toggle_mute_all_action& act) {
-                e.player.mute = toggle_over_all(e.player.mute, a, act.track_id);
+                toggle_all(&playback_params::mute, act.track_id);
             },
             [&](const toggle_premute_all_action& act) {
-                e.player.premute = toggle_over_all(e.player.premute, a, act.track_id);
+                toggle_all(&playback_params::premute, act.track_id);
             },
             [&](const toggle_solo_all_action& act) {
-                e.player.solo = toggle_over_all(e.player.solo, a, act.track_id);
+                toggle_all(&playback_params::solo, act.track_id);
             },
             [&](const update_snap_point_action& act) { e.view.last_snap = act.snap_point; },
         },
@@ -155,6 +192,9 @@
                    editor e)
 {
     e.timeline = sync_timeline_state(old_a, new_a, std::move(e.timeline));
+    // The sets do not remember a removed track: when an undo brings it back, it is in none of
+    // them.
+    e.player = without_removed_tracks(std::move(e.player), old_a, new_a);
     if (old_a.track_order != new_a.track_order) {
         e = update(std::move(e), selection_action{update_region_selection_track_order_action{}},
                    new_a);
